The GUI screenshot tests give too little help when they fail, and they miss some failures. The JACK and no-device runs check only the picture's size, so a black window passes. The CLAP/VST2 comparison reports a bare pixel count and then deletes both pictures, and it checks only the total number of pixels, not width and height. Please have each of these runs confirm that the panel is drawn at 1000 x 700. The comparison should say where the editors differ. Screenshots should remain after a failed test and be deleted after a passed one.

The three screenshot tests each run the player, let it write a PNG and then look at that file. They do not look equally hard. The JACK test and the no-device test call `pngSize` and compare the result with 1000 x 700, and that is all they learn from the picture. Only the CLAP comparison reads a pixel of the panel, at row 620 and column 500, to rule out a black window. A player that opens a window of the right size and paints nothing in it therefore passes the first two tests.

The comparison has a different weakness. It counts the pixels that differ outside the moving areas and expects the count to be 0. When that fails, the message holds a number and nothing about the place. A count of 300 could be a shifted label, a missing knob or noise spread over the whole window, and each of those sends me to a different part of the drawing code.

The natural next step would be to open the two pictures, but they are gone by then. `EXPECT_EQ` does not stop the test, so the `std::remove` calls at the end run whether or not the comparison holds. An `ASSERT_EQ` failure does the opposite: it returns early and leaves the files behind. Whether a picture survives thus depends on which macro noticed the problem, which is the wrong rule. A passed test should clean up, and a failed test should leave its evidence.

There is also a gap in the size check of the comparison. `pngPixels` hands the width back through a reference, but the test passes the same `width` variable for both files and never reads it. What it asserts is that each vector holds 1000 * 700 pixels. Two pictures of 700 x 1000 hold 700000 pixels as well, so they satisfy both assertions, and the loop then indexes them with a row length of 1000 that is not theirs.

I want one type that carries width, height and pixels together, so that the size cannot get separated from the data. `Picture` does that, and its `at` uses the picture's own width to find a pixel. `readPng` then replaces both existing readers, which open the same kind of file with the same cairo calls and differ only in what they keep. A file that cannot be read still gives an empty result, with both dimensions at 0.

On top of it, `expectPanel` holds the claim that all three tests should make: the picture is 1000 x 700 and the pixel at (500, 620) is not black. The size has to be an `ASSERT_EQ`, because `at` on an unreadable picture would index an empty vector. An `ASSERT` inside a helper only leaves the helper, though. The comparison therefore has to check `HasFatalFailure()` before it walks the pixels, while the other two tests have nothing left to do after the call.

Requiring the panel pixel in the other two runs is safe. The no-device test uses the same command and the same `JACK_DEFAULT_SERVER` value as the VST2 half of the comparison. That half must already match the CLAP picture at (500, 620), since the point lies outside both areas that `moves` excludes, and the CLAP picture must already be non-black there. The JACK run shows the same editor, and the comment above the comparison says that only the meters, the read-out and the output volume move with the music, so the point should be painted there too.

Take a JACK run that saves a fully black 1000 x 700 picture. Under the present lines `pngSize` returns the pair (1000, 700), the expectation holds and the test passes. Under the new ones the size assertion also holds, but `at(500, 620)` is 0, so `EXPECT_NE` fails and its message names the file.

Now take two editors that agree except for one pixel at x 40, y 650. That row is below 660 and outside the 129 to 290 band, so `moves` is false and the pixel counts. Today `different` is 1, the message says no more than that, and both files are deleted. With the bounds tracked in the same loop, `different` is still 1, but the message also gives (40, 650) as both corners and names the two pictures, which are still on disk.

For the location I choose a bounding rectangle rather than a list of pixels or a picture of the differences. A list can run to hundreds of thousands of entries, and a third image would need writing code and would be one more file to manage. Two corners are enough to tell a local fault from a global one, and the kept pictures show the rest. The count, the `moves` areas and the zero tolerance stay as they are, so the comparison is no looser than before.

Cleaning up belongs in the fixture, because `TearDown` runs after an early return as well as after a complete test body. The fixture remembers each path it hands out and deletes the files only when `HasFailure()` is false. That call covers fatal and non-fatal failures alike, so the choice of macro no longer matters. A guard object in each test could do the same, but the fixture already owns the X server and `runGui`, and it is the simpler home.

Keeping files brings one new risk. The path is built from the process id and a name, so when the tests are repeated inside one process, a picture kept from a failed round has the same path as the next round's. If the player then wrote nothing, the old picture would be read as the new one. `newShot` therefore removes whatever lies at the path before it returns it.

The comparison decodes each file twice, once in `expectPanel` and once for the pixel loop. That is small next to two player runs of three seconds each, and it lets the helper take a path, which is what its messages should name. `std::min` and `std::max` need `<algorithm>`, and since `Picture` stores `uint32_t`, I include `<cstdint>` directly as well. These are tests themselves, so what matters is that they hold with the player as it stands, and nothing in the player has to change for that.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,32 +21,34 @@
     return "/tmp/marvolenzik-gui-" + std::to_string(getpid()) + "-" + name + ".png";
 }
 
-// Width and height of a PNG file, 0 x 0 when it cannot be read.
-std::pair<int, int> pngSize(const std::string& path) {
+// The pixels of a PNG file as 0xRRGGBB, row by row; 0 x 0 when it cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Picture readPng(const std::string& path) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    std::pair<int, int> size{0, 0};
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    Picture picture;
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(image);
+        picture.height = cairo_image_surface_get_height(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff);
+    }
     cairo_surface_destroy(image);
-    return size;
+    return picture;
 }
 
-// The pixels of a PNG file as 0xRRGGBB, row by row; empty when it cannot be read.
-std::vector<uint32_t> pngPixels(const std::string& path, int& width) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    std::vector<uint32_t> pixels;
-    width = 0;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        width = cairo_image_surface_get_width(image);
-        const int height = cairo_image_surface_get_height(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff);
-    }
-    cairo_surface_destroy(image);
-    return pixels;
+// The screenshot has the editor's full size, and the panel is drawn in it.
+void expectPanel(const std::string& shot) {
+    const Picture picture = readPng(shot);
+    ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(1000, 700)) << shot;
+    EXPECT_NE(picture.at(500, 620), 0u) << shot << " should show the panel, not a black window";
 }
 
 class GuiCommandTest : public ::testing::Test {
@@ -52,33 +56,43 @@
     void SetUp() override {
         if (!server.ok()) GTEST_SKIP() << "Xvfb is not available";
     }
+    // The screenshots of a passed test are deleted; those of a failed one stay to be looked at.
+    void TearDown() override {
+        for (const std::string& shot : shots)
+            if (!HasFailure()) std::remove(shot.c_str());
+    }
+    // A path with no file at it: a screenshot kept from an earlier failure must not pass for a new one.
+    std::string newShot(const char* name) {
+        shots.push_back(screenshotPath(name));
+        std::remove(shots.back().c_str());
+        return shots.back();
+    }
     CommandResult runGui(const std::string& shot, const std::string& plugin = MARVOLENZIK_PLUGIN_PATH) {
         return runCommand({MARVOLENZIK_HOST_PATH, "gui", "--plugin", plugin, "--seconds", "3", "--screenshot", shot},
                           {}, 60000);
     }
     XServer server;
+    std::vector<std::string> shots;
 };
 
 TEST_F(GuiCommandTest, PlaysThroughAJackServerAndEndsCleanly) {
     JackServer jack;
     if (!jack.ok()) GTEST_SKIP() << "no JACK server could be started";
-    const std::string shot = screenshotPath("jack");
+    const std::string shot = newShot("jack");
     const CommandResult run = runGui(shot);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("on Jack"), std::string::npos) << run.out;
-    EXPECT_EQ(pngSize(shot), std::make_pair(1000, 700));
-    std::remove(shot.c_str());
+    expectPanel(shot);
 }
 
 TEST_F(GuiCommandTest, RunsAtRealTimePaceWithoutADevice) {
     setenv("JACK_DEFAULT_SERVER", "marvolenzik-nowhere", 1);
-    const std::string shot = screenshotPath("silent");
+    const std::string shot = newShot("silent");
     const CommandResult run = runGui(shot);
     unsetenv("JACK_DEFAULT_SERVER");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Playing the demo loop"), std::string::npos) << run.out;
-    EXPECT_EQ(pngSize(shot), std::make_pair(1000, 700));
-    std::remove(shot.c_str());
+    expectPanel(shot);
 }
 
 // The same editor in both formats: the player embeds the CLAP one through its gui
@@ -86,27 +100,32 @@
 // output volume that auto-gain turns.
 TEST_F(GuiCommandTest, TheClapEditorLooksLikeTheVst2One) {
     setenv("JACK_DEFAULT_SERVER", "marvolenzik-nowhere", 1);
-    const std::string vst2Shot = screenshotPath("vst2"), clapShot = screenshotPath("clap");
+    const std::string vst2Shot = newShot("vst2"), clapShot = newShot("clap");
     const CommandResult vst2 = runGui(vst2Shot);
     const CommandResult clap = runGui(clapShot, MARVOLENZIK_CLAP_PATH);
     unsetenv("JACK_DEFAULT_SERVER");
     ASSERT_EQ(vst2.exitCode, 0);
     ASSERT_EQ(clap.exitCode, 0);
-    int width = 0;
-    const std::vector<uint32_t> expected = pngPixels(vst2Shot, width), shown = pngPixels(clapShot, width);
-    ASSERT_EQ(shown.size(), 1000u * 700u);
-    ASSERT_EQ(expected.size(), shown.size());
+    expectPanel(vst2Shot);
+    expectPanel(clapShot);
+    if (HasFatalFailure()) return;
+    const Picture expected = readPng(vst2Shot), shown = readPng(clapShot);
     const auto moves = [](int x, int y) {
         return (y >= 129 && y < 290 && x >= 300 && x < 930) || y >= 660;
     };
     long different = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if (!moves(x, y) && shown[y * 1000 + x] != expected[y * 1000 + x]) ++different;
-    EXPECT_EQ(different, 0);
-    EXPECT_NE(shown[620 * 1000 + 500], 0u) << "the panel, not a black window";
-    std::remove(vst2Shot.c_str());
-    std::remove(clapShot.c_str());
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (moves(x, y) || shown.at(x, y) == expected.at(x, y)) continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(different, 0) << vst2Shot << " and " << clapShot << " differ between (" << left << ", " << top
+                            << ") and (" << right << ", " << bottom << ")";
 }
 
 TEST(GuiCommandWithoutDisplay, SaysSoAndFails) {
